The proof-of-work benchmark names bare block compression as solvePow's ceiling, but the only bare compression it measures is OpenSSL's. The solver's own cost above one block therefore cannot be told apart from a difference between the two compressions, least of all in the portable run. Report the launcher's own single-block rate in the same run, for the current engine and for the portable one.

The opening comment says that solvePow hashes one block per nonce for short salts, and concludes that the bare compression is its ceiling. The bare compression it refers to is OpenSSL's, measured by BM_Block_OpenSSLTransform. That is a different implementation from the one the solver probably runs on, since the launcher's Sha256State exists for callers such as the proof-of-work and compresses with the same engine as Sha256. If solvePow falls short of the OpenSSL figure, the gap mixes two things: the solver's work around each block, and the difference between the two compressions.

The portable case shows this best. BM_SolvePow_Salt16Portable is registered, but it has no block figure on the same engine beside it. Suppose, purely as an illustration, that OpenSSL does 10 million blocks per second, the launcher's portable compression does 4 million, and the portable solver does 3.8 million nonces. With the present benchmarks I see 3.8 against 10 and might go looking for waste in the solver. With a portable block rate in the same run I see 3.8 against 4, so the solver has little left to gain.

I add a helper, blockRate, that takes the engine as a parameter, and two benchmarks on it: BM_Block_Ember for the current engine and BM_Block_EmberPortable for the plain C++ one. The helper goes through Sha256State::compress, the public interface, instead of calling compressPortable or compressShaExtensions directly, so it includes the same engine dispatch that other users of Sha256State pay for. EngineScope selects the engine and goes back to the automatic choice afterwards. If an engine is refused, the helper skips with an error, so a rate is not reported under the wrong name. Neither of the two registered cases should hit that, because the portable engine runs on every processor and the current one is already in use.

One choice needs care: whether to chain the state from block to block, as the OpenSSL loop does with its ctx. Chaining makes every block wait for the previous one, whereas nonces are independent messages that share a prefix, and a processor may overlap some of their work. A chained figure could then come out lower than the solver's and would be no ceiling. I therefore start each block from a copy of the initial state. The price is that the launcher and OpenSSL block loops are not identical in shape, so small differences between those two should not be read closely.

The first block is all zeros, and later ones differ in their first 8 bytes, where the counter goes. Each iteration counts as one item, so the rate is in blocks per second and compares directly with nonces per second when a nonce takes one block. On a processor without the SHA extensions both new benchmarks use the portable engine and should agree closely. The opening comment has to change too, so that it names the launcher's compression on the same engine as the ceiling. A timing is nothing to assert on, so the check is that both names appear in the output with a rate.

@@ -1,9 +1,10 @@
 // Proof-of-work throughput on one thread: solvePow's nonces per second
 // beside one whole SHA-256 of a 40-byte message (the launcher's hasher and
-// OpenSSL's low-level calls) and OpenSSL's bare block compression, in the
-// same run. solvePow hashes one block per nonce for short salts, so the
-// bare compression is its ceiling and the 40-byte hash is the rate of the
-// obvious loop (format the number, hash the whole message).
+// OpenSSL's low-level calls) and the bare block compression (the launcher's
+// and OpenSSL's), in the same run. solvePow hashes one block per nonce for
+// short salts, so the launcher's bare compression on the same engine is its
+// ceiling and the 40-byte hash is the rate of the obvious loop (format the
+// number, hash the whole message).
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -111,6 +112,31 @@
 }
 #pragma GCC diagnostic pop
 
+// One 64-byte block through the launcher's compression. Every block starts
+// from a copy of the same state, as messages sharing a prefix do; chaining
+// them would make each block wait for the one before.
+void blockRate(benchmark::State& state, Engine engine) {
+    EngineScope scope(engine);
+    if (!scope.ok) {
+        state.SkipWithError("engine not available on this processor");
+        return;
+    }
+    const Sha256State initial;
+    uint8_t block[64] = {};
+    uint64_t n = 0;
+    for (auto _ : state) {
+        std::memcpy(block, &n, 8);
+        ++n;
+        Sha256State chaining = initial;
+        chaining.compress(block, 1);
+        benchmark::DoNotOptimize(chaining);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_Block_Ember(benchmark::State& s) { blockRate(s, sha256_detail::currentEngine()); }
+void BM_Block_EmberPortable(benchmark::State& s) { blockRate(s, Engine::portable); }
+
 // The machine is shared: with --benchmark_repetitions, "max" (the highest
 // rate over the repetitions) is the least disturbed figure.
 double best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -123,6 +149,8 @@
 EMBER_BENCH(BM_SolvePow_Salt16Portable);
 EMBER_BENCH(BM_Message40_Ember);
 EMBER_BENCH(BM_Message40_OpenSSLLowLevel);
+EMBER_BENCH(BM_Block_Ember);
+EMBER_BENCH(BM_Block_EmberPortable);
 EMBER_BENCH(BM_Block_OpenSSLTransform);
 
 }  // namespace
